The export dialog keeps its format, quality and scale from one opening to the next. After a one-off export, say a low-quality JPEG at double size, those choices are still there next time, and the only way back is to correct each field by hand and remember what the quality started at. Please give the dialog a Reset button that returns format, quality and scale to the values a new dialog starts with. It should leave the file name as typed, and should be available, and look available, only when there is something to reset.

One export dialog lives per window, and everything but the file name keeps its value between openings. That suits repeated exports, but nothing brings the starting values back. The button row offers only Cancel and Export, and Cancel is connected to `QDialog::reject`, which closes the dialog without touching a field. The quality is the awkward one: the user sees only the current percent, so the starting number has to be remembered.

The values to return to are already settled. PNG is the first item and is current when the constructor finishes, and the scale box likewise starts on its first item. The starting quality comes from `ExportSettings{}.quality`. I use index 0 for both combo boxes through one constant, and the `ExportSettings` default for the slider. Going through `ExportSettings{}` for format and scale as well would assume that its defaults match the first items, which would still have to be checked, whereas the task asks for what a new dialog starts with.

An obvious alternative is to clear the fields each time the dialog opens. That would break the deliberate behaviour of remembering choices, and callers who reopen the dialog to export again would lose their settings. An explicit button keeps that behaviour and makes the return to defaults a choice. The file name stays out of it, because `present()` fills the name on each opening and a name typed since then is not a leftover from an earlier export.

The button can stay a local in the constructor, because only the constructor's own connections need it. The class declaration therefore does not change. A small file-local function, `fieldsAtDefaults`, compares the three fields with their starting values, and a lambda sets the button's enabled state from the result. That lambda is connected to the change signals of format, quality and scale, and runs once at the end of the wiring, so a new dialog starts with Reset disabled. The existing handlers stay connected, so resetting goes through the same signals as a manual change: the percent text follows the slider, and `showOutput` runs when the scale index changes.

Take a dialog set to JPEG, quality 60 and the second scale item, 2×. Today those three values stay until each is changed by hand. With the new code Reset is enabled, and one click puts the format and scale indexes at 0 and the slider at the `ExportSettings` default, after which the button is disabled again. A subtler case is quality 60 with the format switched back to PNG by hand. The quality row is hidden, but 60 is still stored and would return with the next lossy format. I count that as something to reset, so the button stays enabled there.

Focus needs care. Qt moves focus onward when a focused widget is disabled, and the next widget in creation order after Reset is Cancel, so a following press of Space would dismiss the dialog. The click handler therefore gives focus to `m_export` before it changes any field. Reset also has auto-default turned off, as Cancel does, so that Enter in a field still goes to Export, the default button.

The style sheet needs one addition. The general `QPushButton` rule sets a fixed text colour and background, and there is no rule for the disabled state, so a disabled Reset would look just like an enabled one. I place a `:disabled` rule after the `:hover` rule, so that it wins if both match. Neither Cancel nor Export is disabled in this wiring, so their appearance does not change. The constructor's comment should also mention the Reset state among the things it syncs.

A test should pin down that Reset starts disabled, that changing any one of the three fields enables it, and that setting that field back by hand disables it again. It should then change all three fields and the name, click Reset, and check that `settings()` gives PNG, the default quality, the first scale and the typed name, with `qualityShown()` false. The hidden-quality case deserves its own check, since it is the one most easily lost later.

@@ -14,8 +14,23 @@
 
 namespace vl {
 
-// Builds every field, wires the signals, then syncs the quality label and row visibility; the file
-// name and output text stay empty until present() fills them.
+namespace {
+
+// The item both combo boxes start on: PNG for the format, the original size for the scale.
+constexpr int kDefaultItem = 0;
+
+// Whether format, quality and scale hold what a new dialog starts with. The quality counts even
+// while its row is hidden, because it comes back with the next lossy format.
+bool fieldsAtDefaults(const QComboBox& format, const QSlider& quality, const QComboBox& scale)
+{
+    return format.currentIndex() == kDefaultItem && quality.value() == ExportSettings{}.quality
+        && scale.currentIndex() == kDefaultItem;
+}
+
+} // namespace
+
+// Builds every field, wires the signals, then syncs the quality label, the Reset button and row
+// visibility; the file name and output text stay empty until present() fills them.
 ExportDialog::ExportDialog(EditorState& state, QWidget* parent)
     : QDialog(parent)
     , m_state(state)
@@ -30,6 +45,7 @@
         "QPushButton { background: #26262e; color: #e0e0e8; border: 1px solid #34343e; border-radius: 6px;"
         " padding: 5px 14px; }"
         "QPushButton:hover { background: #30303a; }"
+        "QPushButton:disabled { background: #1f1f25; color: #6c6c78; }"
         "QPushButton:focus { border-color: #6b8cff; }"
         "QPushButton#export-run { background: #3d5afe; border-color: #4d68ff; color: #ffffff; font-weight: 600; }"
         "QLineEdit, QComboBox { background: #111114; color: #e8e8f0; border: 1px solid #34343e; border-radius: 4px;"
@@ -97,6 +113,13 @@
     addRow(QStringLiteral("File &name"), m_name);
     addRow(QStringLiteral("Output"), m_output);
 
+    // Reset leaves the file name alone, since present() sets that on each opening. Like Cancel it
+    // is not auto-default.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("export-reset"));
+    reset->setAccessibleName(QStringLiteral("Reset"));
+    reset->setAccessibleDescription(QStringLiteral("Restore the default format, quality and scale"));
+    reset->setAutoDefault(false);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("export-cancel"));
     m_cancel->setAccessibleName(QStringLiteral("Cancel"));
@@ -107,6 +130,7 @@
     m_export->setAccessibleName(QStringLiteral("Export"));
     m_export->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_export);
@@ -126,6 +150,21 @@
     connect(m_scale, &QComboBox::currentIndexChanged, this, &ExportDialog::showOutput);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_export, &QPushButton::clicked, this, &ExportDialog::runExport);
+    // Reset is enabled only while one of the three fields is away from its default.
+    auto updateReset = [this, reset] {
+        reset->setEnabled(!fieldsAtDefaults(*m_format, *m_quality, *m_scale));
+    };
+    connect(m_format, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(m_quality, &QSlider::valueChanged, this, updateReset);
+    connect(m_scale, &QComboBox::currentIndexChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Focus moves first: disabling the focused Reset would pass it on to Cancel.
+        m_export->setFocus();
+        m_quality->setValue(ExportSettings{}.quality);
+        m_scale->setCurrentIndex(kDefaultItem);
+        m_format->setCurrentIndex(kDefaultItem);
+    });
+    updateReset();
     // Set by hand once, because the setValue above ran before the valueChanged connection existed.
     m_qualityValue->setText(QStringLiteral("%1%").arg(m_quality->value()));
     // PNG is the first item and is current here, so the quality row starts hidden.
